The formatter documents a hexadecimal placeholder and accepts several integer types, but the tests never exercise `%x` and pass only `int` values to the integer placeholders. A wrong sign, a value cut to 32 bits or a broken `%x` would go unnoticed. Cover `%x`, integer width, and `unsigned`, `long`, `unsigned long` and `long long` arguments, including text or missing arguments for `%x`.

`Format` promises "%x" for hexadecimal next to "%d", and `TFormatArg` has separate constructors for `int`, `unsigned`, `long`, `long long` and `unsigned long`, all of which store a `std::int64_t`. The misuse checks around `Format("%d", {"text"})` and `Format("%.2f", {"text"})` cover text given to an integer and to a fixed-point placeholder, but they have no counterpart for "%x". The conversions from the wider and unsigned types are just as unguarded. This is a gap in the tests, and I have no sign that the formatter itself is wrong.

The integer cases matter most where a value leaves the range of `int`. `Format("%d", {4294967295u})` must give "4294967295"; if the argument ever went through a signed 32-bit type, the result would be "-1". Today no check would catch that, whereas the new case compares the exact text. In the same way, `Format("%x", {4294967296LL})` must give "100000000", and an implementation that keeps only the low 32 bits would give "0" instead.

I put these cases in a test of their own, `IntegerTypesAndHexadecimal`, because they share one subject: how integer arguments reach the text. It reuses `TFormatCase` and the same comparison loop, so a failure names its case. Separate `EXPECT_EQ` lines would also work, but a table reads better for a dozen short cases. The new misuse checks belong with the other `EXPECT_THROW` lines, since a text or a missing argument for "%x" is the same kind of mistake as the ones already checked there.

The expectations have to follow from what the interface promises. The header does not say whether hexadecimal letters are upper or lower case, so I choose values whose digits are all decimal: 0x10 gives "10" and 0x1234 gives "1234". A comment says so, because otherwise the choice looks accidental. I also leave out negative hexadecimal values and a precision on "%x", because the interface does not spell out either result. For `unsigned` and `unsigned long`, 0x80000000 is a useful value: it sits just above the largest 32-bit `int`, so a wrong sign extension would show up as extra digits.

Width is documented as an option for placeholders in general, so I check it with numbers in both alignments: -42 in six columns gives "[   -42]" and "[-42   ]", with the minus sign counted in the width. The "%0:d = %0:x" case formats one argument twice and gives "16 = 10", which ties "%x" to the index syntax. For errors, "%x" has to throw `TFormatError` for a text, for an empty list, when an earlier "%d" has used up the only argument, and when its index is past the list. The existing comment on misuse already names too few arguments, wrong types and an index past the list, so it stays accurate. No new include is needed.

@@ -56,6 +56,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
 }
 
+TEST(Format, IntegerTypesAndHexadecimal) {
+  // Every integer type that an argument takes prints its own value, also beyond the range of int.
+  // The hexadecimal cases use values whose digits are all decimal, so they do not depend on the
+  // letter case of A to F.
+  const TFormatCase cases[] = {
+      {"unsigned above int", "4294967295", Format("%d", {4294967295u})},
+      {"long", "-2147483647", Format("%d", {-2147483647L})},
+      {"unsigned long", "4000000000", Format("%d", {4000000000ul})},
+      {"long long", "9223372036854775807", Format("%d", {9223372036854775807LL})},
+      {"negative long long", "-9000000000", Format("%d", {-9000000000LL})},
+      {"integer types in one list", "1 2 3", Format("%d %d %d", {1, 2u, 3LL})},
+      {"integer width", "[   -42][-42   ]", Format("[%6d][%-6d]", {-42, -42})},
+      {"hexadecimal", "10 1234", Format("%x %x", {0x10, 0x1234})},
+      {"hexadecimal zero", "0", Format("%x", {0})},
+      {"hexadecimal unsigned", "80000000", Format("%x", {0x80000000u})},
+      {"hexadecimal unsigned long", "80000000", Format("%x", {0x80000000ul})},
+      {"hexadecimal beyond 32 bits", "100000000", Format("%x", {4294967296LL})},
+      {"hexadecimal by index", "16 = 10", Format("%0:d = %0:x", {16})},
+      {"hexadecimal width", "[    10][10    ]", Format("[%6x][%-6x]", {0x10, 0x10})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
+}
+
 TEST(Format, MisuseIsAnErrorNotACrash) {
   // Too few arguments, wrong argument types, an index past the list, a trailing %, a precision
   // without a letter and an unknown letter all throw.
@@ -65,6 +88,10 @@
   EXPECT_THROW(Format("%d", {"text"}), TFormatError);
   EXPECT_THROW(Format("%s", {5}), TFormatError);
   EXPECT_THROW(Format("%.2f", {"text"}), TFormatError);
+  EXPECT_THROW(Format("%x", {"text"}), TFormatError);
+  EXPECT_THROW(Format("%x", {}), TFormatError);
+  EXPECT_THROW(Format("%d %x", {1}), TFormatError);
+  EXPECT_THROW(Format("%1:x", {1}), TFormatError);
   EXPECT_THROW(Format("ends with %", {1}), TFormatError);
   EXPECT_THROW(Format("%.2", {1}), TFormatError);
   EXPECT_THROW(Format("%q", {1}), TFormatError);
